Several spectrum analysis tests fail without saying enough to locate the fault. The leftover-byte check reports only true or false, the imaginary-input check gives no index, and the ignored feeds are judged only after another feed has followed. A wrong tone picture is scattered over separate per-band failures, a broken drawing order names no bin, and the allocation count does not say when or on which thread it grew. The falling-bar checks show a bare height. Make these failures say what went wrong and where, and keep every existing check at least as strict.

The spectrum state is program-wide, and most of these checks look at it after several calls have already changed it. When one of them fails, the message should therefore say which call or block did it and what the state was. At present most of them print two numbers or a bare false, so whoever reads a failure has to rebuild the situation in a debugger. The assertions themselves are sound; what is missing is the evidence they leave behind.

The feed test shows this first. It feeds 3000 bytes, then an empty feed, then one of `kSpectrumBlockBytes + 4` bytes, then one of -4 bytes, then another 3000 bytes, and only then expects `SpectrumFill` to be 6000. If the negative count were subtracted, the result would be 5996, and the reader would have to work out which feed was responsible. The feed contract says that counts outside 0..8192 are ignored, and an empty feed appends nothing, so `SpectrumFill` must be 3000 after each of the first four calls. I check it there with a short label, and the same fault then appears as 2996 at the check labelled "negative feed".

The check of the leftover bytes is the weakest message in the test. It wraps `std::equal` in `EXPECT_TRUE`, so 808 bytes collapse into one boolean. `std::mismatch` over the same range asks the same question and also returns the first position that differs. The pattern formula gives 127 for stream index 8192 and 134 for index 8193. If the leftover copy started one byte late, the present check would print only false, while the new one prints "held byte 0 is 134, fed 127", which points straight at an offset error.

A loop with `ASSERT_EQ` per byte would be shorter, but it would abort the test at the first difference and skip the exact-fill case that follows. A loop with `EXPECT_EQ` could print hundreds of failures. The mismatch form stays non-fatal and reports once. Its message dereferences both iterators, which is safe because a googletest message is evaluated only when the check fails, and in that case neither iterator is at the end of the compared range.

The imaginary inputs are compared as a sum with 0.0, without even the pair index that the two assertions above it print. I keep the sum as the condition and add the index and both values to the message. Splitting it into two assertions would be a slightly stronger claim, but it is not needed to tell the channels apart once both values are printed.

For the picture checks I want one description of the state that can be attached anywhere. `State()` gives the number of pictures, the bytes held, and for each band the height shown next to the level in `BarLevel`. That second number matters because `BarLevel` already holds the fall-off for the next block after an analysis. Seeing both helps to separate a wrong new level from a wrong fall. I only print `BarLevel` and assert nothing new about it, since the tests are about what is displayed.

The tone test compares 21 bands one at a time. If bin 8 lit band 4 instead of band 3, the present code would print two separate failures tagged "8/3" and "8/4", and the other 19 heights would have to be inferred from silence. `Shows()` compares the whole picture with an expected array and returns an `AssertionResult`. The same fault becomes one failure, tagged "bin 8", that says band 3 shows 0 instead of 40 and band 4 shows 40 instead of 0, followed by the full state. Every band is still compared for exact equality, so nothing is loosened.

A plain `EXPECT_EQ` on two `std::array` values would be the obvious alternative, since googletest prints containers. It would make the reader count commas to find the band, however, and it would leave out the carried levels and the held bytes. The small helper is worth its lines because the constant block and all seven tone bins use it.

The drawing order is checked once, after the last bin. The recording display keeps its flag at false once any call comes out of order, so a single check at the end cannot say when that happened. I check it after the constant block and again after each bin. The check after bin 1000 sees what the old final check saw, so the condition is preserved, and the first label that fails narrows the fault to that bin, including the settling that precedes it.

The allocation test needs the most care, because diagnostics must not disturb what is measured. Inside the loop I only compare the process counter with its starting value and store an `int`, neither of which allocates. Both counter differences are read before any message is built. A failure then says how many allocations the feeding thread made and in which round the count first moved. Round 0 suggests one-time setup, while a total far above 50 suggests a cost per block. A total with 0 from the feeding thread points to another thread. The assertion itself remains that the process total is 0.

The falling-bar test walks 40, 37, 34 and so on down to 1, and then expects 0. Today a failure at 37 prints the two heights but not how far the fall had gone. The new message adds the number of silent blocks, which is 1 at that step, together with the state. The two checks with the medium tone get labels as well, because 20 tests the new level alone and 37 tests the fall from 40 winning over it.

What has to be pinned down is mainly that the passing behaviour is unchanged. The only additional conditions are the `SpectrumFill` values of 3000, which follow from the feed contract, and the earlier order checks, which hold whenever the final one does. It is also worth breaking an expectation locally, for example the height 40 for a tone, to read the resulting text once. I add the standard headers for the facilities used, including `<algorithm>`, which the existing `std::equal` call already called for.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/allocation_counter.h"
@@ -21,7 +25,30 @@
     SetLedDisplay(&display_);
   }
   void TearDown() override { SetLedDisplay(nullptr); }
+  using Heights = std::array<int, kSpectrumBands>;
   int Height(int band) const { return display_.shownHeights()[band]; }
+  // What a failed check adds to its message: the pictures drawn, the bytes held, and for each
+  // band the height shown and the level carried to the next block.
+  std::string State() const {
+    std::ostringstream text;
+    text << display_.pictures() << " pictures, " << SpectrumFill << " bytes held, shown/carried:";
+    for (int band = 0; band < kSpectrumBands; ++band)
+      text << " " << Height(band) << "/" << BarLevel[band];
+    return text.str();
+  }
+  // Passes when the last picture shows exactly `expected`; otherwise names every band that is off.
+  ::testing::AssertionResult Shows(const Heights& expected) const {
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool same = true;
+    for (int band = 0; band < kSpectrumBands; ++band) {
+      if (Height(band) == expected[band]) continue;
+      same = false;
+      off << "band " << band << " shows " << Height(band) << " instead of " << expected[band]
+          << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return off << State();
+  }
   RecordingLedDisplay display_;
 };
 
@@ -29,9 +56,13 @@
   std::vector<uint8_t> stream(9000 + kSpectrumBlockBytes);  // distinct bytes
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>((11 + i * 7) % 251);
   SpectrumFeed(stream.data(), 3000);
+  EXPECT_EQ(SpectrumFill, 3000) << "first piece";
   SpectrumFeed(nullptr, 0);
+  EXPECT_EQ(SpectrumFill, 3000) << "empty feed";
   SpectrumFeed(stream.data(), kSpectrumBlockBytes + 4);  // longer than a playback buffer: ignored
+  EXPECT_EQ(SpectrumFill, 3000) << "feed longer than a block";
   SpectrumFeed(stream.data(), -4);
+  EXPECT_EQ(SpectrumFill, 3000) << "negative feed";
   SpectrumFeed(stream.data() + 3000, 3000);
   EXPECT_EQ(SpectrumFill, 6000);
   EXPECT_EQ(display_.pictures(), 0);
@@ -42,10 +73,14 @@
     const uint8_t* b = &stream[4 * i];
     ASSERT_EQ(LeftRealIn[i], static_cast<int16_t>(b[0] | b[1] << 8)) << i;
     ASSERT_EQ(RightRealIn[i], static_cast<int16_t>(b[2] | b[3] << 8)) << i;
-    ASSERT_EQ(LeftImagIn[i] + RightImagIn[i], 0.0);
+    ASSERT_EQ(LeftImagIn[i] + RightImagIn[i], 0.0)
+        << i << ": left " << LeftImagIn[i] << ", right " << RightImagIn[i];
   }
-  EXPECT_TRUE(std::equal(stream.begin() + kSpectrumBlockBytes, stream.begin() + 9000,
-                         SpectrumBuffer.begin()));
+  const auto fedEnd = stream.begin() + 9000;
+  const auto [fed, held] =
+      std::mismatch(stream.begin() + kSpectrumBlockBytes, fedEnd, SpectrumBuffer.begin());
+  EXPECT_TRUE(fed == fedEnd) << "held byte " << (held - SpectrumBuffer.begin()) << " is "
+                             << int{*held} << ", fed " << int{*fed};
   // A feed that exactly fills the block analyses once and leaves nothing.
   SpectrumFeed(stream.data() + 9000, kSpectrumBlockBytes - 808);
   EXPECT_EQ(display_.pictures(), 2);
@@ -55,33 +90,40 @@
 TEST_F(SpectrumAnalysis, FeedingAndAnalysingAllocateNothing) {
   const std::vector<uint8_t> tone = ToneBlock(300, 20000);
   std::vector<int>* volatile probe = new std::vector<int>(10);  // the counter does count
+  const uint64_t threadBefore = ThreadAllocations();
   const uint64_t before = ProcessAllocations();
   delete probe;
   ASSERT_GE(before, 1u);
+  int firstRound = -1;  // the round in which the count first moved
   for (int i = 0; i < 50; ++i) {
     SpectrumFeed(tone.data(), kSpectrumBlockBytes);
     SpectrumFeed(tone.data(), 3000);
     SpectrumFeed(tone.data() + 3000, 5192);
+    if (firstRound < 0 && ProcessAllocations() != before) firstRound = i;
   }
-  EXPECT_EQ(ProcessAllocations() - before, 0u);
-  EXPECT_EQ(display_.pictures(), 100);
+  const uint64_t made = ProcessAllocations() - before;
+  const uint64_t madeHere = ThreadAllocations() - threadBefore;
+  EXPECT_EQ(made, 0u) << madeHere << " by the feeding thread, first seen in round " << firstRound;
+  EXPECT_EQ(display_.pictures(), 100) << State();
 }
 
 // Silence and a constant component give no bars. A full-scale sine that fits the block a whole
 // number of times lands in one bin: its band is lit to the top and every other band stays dark.
 TEST_F(SpectrumAnalysis, AToneLightsOnlyTheBandHoldingItsBin) {
   Feed(StereoBlock([](int) -> int16_t { return 32767; }, [](int) -> int16_t { return -32768; }));
-  for (int band = 0; band < kSpectrumBands; ++band) EXPECT_EQ(Height(band), 0) << band;
+  EXPECT_TRUE(Shows(Heights{})) << "constant block";
+  EXPECT_TRUE(display_.orderKept()) << "constant block";
   for (int bin : {1, 3, 8, 9, 512, 513, 1000}) {
     SettleSpectrum();
     Feed(ToneBlock(bin, 32767));
     int band = 0;
     for (int last = BandWidths[0]; last < bin; last += BandWidths[++band]) {
     }
-    for (int b = 0; b < kSpectrumBands; ++b)
-      EXPECT_EQ(Height(b), b == band ? 40 : 0) << bin << "/" << b;
+    Heights expected{};
+    expected[band] = 40;
+    EXPECT_TRUE(Shows(expected)) << "bin " << bin;
+    EXPECT_TRUE(display_.orderKept()) << "bin " << bin;
   }
-  EXPECT_TRUE(display_.orderKept());
 }
 
 // An impulse of height A has magnitude A in every bin, so band 20 (256 bins)
@@ -100,15 +142,15 @@
   Feed(ToneBlock(40, 32767));
   const std::vector<uint8_t> silence(kSpectrumBlockBytes);
   for (int expected = 40; expected > 0; expected -= 3, Feed(silence))
-    EXPECT_EQ(Height(8), expected);
-  EXPECT_EQ(Height(8), 0);
+    EXPECT_EQ(Height(8), expected) << "silent blocks: " << (40 - expected) / 3 << "; " << State();
+  EXPECT_EQ(Height(8), 0) << "end of the fall; " << State();
   // 1024 * 5120 = 20 * 262144: a bin-centred tone of peak 5120 gives level 20.
   const std::vector<uint8_t> medium = ToneBlock(40, 5120);
   Feed(medium);
-  EXPECT_EQ(Height(8), 20);
+  EXPECT_EQ(Height(8), 20) << "medium tone alone; " << State();
   Feed(ToneBlock(40, 32767));
   Feed(medium);
-  EXPECT_EQ(Height(8), 37);
+  EXPECT_EQ(Height(8), 37) << "medium tone below the fall from 40; " << State();
 }
 
 }  // namespace
